ReadPcm16 treats a 16-bit PCM WAV file as headerless audio, so header fields and trailing metadata come back as loud bogus samples. It should return just the audio of a WAV file, or nothing if it holds none, and keep reading raw PCM as today.

ReadPcm16 loads the whole file into `bytes` and pairs every two bytes into a little-endian sample, wherever they came from. That is right for a headerless file such as the clip.raw fixture that the bench and the netpeer test load. For a WAV file, the RIFF header is decoded as audio. The training tool passes a path held in a variable, so a WAV file could probably reach this function there, and nothing would signal the mistake.

Take a WAV file with a 44-byte header and 320 bytes of audio. Today it gives 182 samples, of which the first 22 are header; the very first is 18770, from the letters "RI". With the change it gives the 160 real samples. A raw file of 320 bytes gives 160 samples both before and after.

Dropping a fixed 44 bytes would be shorter, but WAV files may carry other chunks before or after the audio. I therefore walk the chunks from offset 12 and keep only the body of the one tagged "data". Recognition needs both "RIFF" at offset 0 and "WAVE" at offset 8, so raw audio is very unlikely to be mistaken for a WAV file. The work fits in a helper that trims `bytes` before the sample count is computed, which leaves the pairing loop and the signature alone. The helper does not inspect the format chunk: as the function's name says, supplying 16-bit PCM remains the caller's responsibility.

A chunk size larger than the rest of the file is limited to what is there, so a truncated recording still yields its available samples. Chunks of odd length are followed by a padding byte, which the walk skips. A WAV file without a data chunk yields an empty vector, because returning its headers as audio would repeat the fault. Tests should pin down a plain WAV file, one with an odd-sized chunk before the data and metadata after it, an oversized data length, a missing data chunk, and unchanged raw input.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reduces the bytes of a RIFF/WAVE file to the body of its data chunk; headerless PCM stays as it is.
+void StripWavHeader(std::vector<uint8_t>& bytes) {
+  auto tagAt = [&](size_t at, const char* tag) { return std::equal(tag, tag + 4, bytes.begin() + at); };
+  if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint8_t* h = &bytes[at];
+    size_t size = h[4] | h[5] << 8 | h[6] << 16 | size_t(h[7]) << 24;
+    size = std::min(size, bytes.size() - at - 8);  // a truncated file keeps what it has
+    if (tagAt(at, "data")) {
+      bytes.resize(at + 8 + size);
+      bytes.erase(bytes.begin(), bytes.begin() + at + 8);
+      return;
+    }
+    at += 8 + size + (size & 1);  // chunks are padded to an even length
+  }
+  bytes.clear();  // no audio in the file
+}
 
 // Power spectrum of one Hann-windowed frame of 256 samples (129 bins).
 std::vector<double> PowerSpectrum(const double* x) {
@@ -86,6 +104,7 @@
 std::vector<int16_t> ReadPcm16(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  StripWavHeader(bytes);
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
